The demo report tells us how long the worst fight frames took, but not why. Frame times come as percentiles, while fixed steps, update and drawing come only as means over the whole fight, so a single bad frame disappears into them. The report should say how many fight frames fell clearly behind the game's usual 1/60 s pace, how many of those came in a row, and what most of their time went on, including time outside the three measured costs. It should also break down the slowest frame. The existing figures must keep their names and values.

The report describes the fight in two ways that do not meet. Wall times become p50, p95, p99 and max through `percentile`, while the loop's costs become three figures through `mean`. A percentile picks out the bad frames, but a mean buries them. Anyone who reads a high "frame time max" therefore has no figure that says whether the fixed steps, the update or the drawing caused it.

A small fight shows the gap. Take four measured frames of 16.7, 16.6, 60 and 30 ms. The first two spend 2 ms in fixed steps, 1 ms in update and 5 ms in drawing. The third spends 45, 3 and 8 ms, and the fourth spends 2, 1 and 22 ms. Today the report gives p50 16.7 ms, while p95, p99 and max are all 60 ms. The means are 12.75 ms for fixed steps, 1.5 ms for update and 10 ms for drawing.

Those figures cannot show that the two slow frames have different causes: one is a burst of fixed steps and the other is a drawing spike. They also hide the fact that the two frames are neighbours, which a player would probably notice as one longer stutter. With the new figures, the same fight reports two slow frames, two in a row, one mostly fixed steps and one mostly drawing. The slowest frame is the third, split into 45, 3, 8 and 4 ms of other time.

The data for this is already collected. `fightFrame` pushes the wall time and the costs in the same branch, so the lists always have equal length and an index means the same frame in all of them. Nothing more has to be measured, and the class needs no new members, so its header can stay as it is. What is missing is a pass that reads the lists side by side before each one is reduced on its own. Because that pass depends on the lists growing together, I want a comment at the pushes to say so.

The obvious alternative is to print p95 or the maximum of each cost, which would only need more `percentile` calls. I reject it because each percentile sorts its own list, so the p95 of the fixed steps and the p95 of the frame time may come from different frames. In the example, the largest drawing cost is 22 ms, but it belongs to the 30 ms frame and not to the slowest one. Printing the two maxima next to each other would suggest a link that does not exist.

The definition of a slow frame needs some care. The game's default frame interval is 1/60 s, and frames that keep that pace land slightly above or below it. Using 1/60 s itself as the bound would count a good share of healthy frames, such as the 16.7 ms one above. I take one and a half intervals, which is 25 ms. A frame of exactly 25 ms counts as slow, and one of 24.9 ms does not.

That bound is fixed, and this has a consequence. A run drawn at a deliberately low rate will probably report most of its frames as slow, and a run without pacing will probably report few. I accept this, because a constant bound lets reports from different runs be compared, and the fight's frame times do not say which rate was asked for. The slowest frame's breakdown does not use the bound at all, so it still tells something when no frame counts as slow.

The three costs do not cover the whole wall time. Waiting between frames, handling events or losing the processor to another program would all fall outside them. If I compared only the three costs, a frame of 40 ms with 3 ms of measured work would be blamed on whichever of them happened to be largest. I therefore treat the remainder as a fourth part. A slow frame dominated by that part tells the reader to look outside the simulation and the drawing.

The remainder can come out slightly wrong at the edges. The wall time runs from one `fightFrame` call to the next, while the costs belong to the loop's own frame, so the two spans need not match exactly. When the costs add up to more than the wall time, the subtraction would give a negative duration, which means nothing to a reader. I clamp it at 0, so the parts of the slowest frame may then add up to slightly more than "frame time max".

The place of the slowest frame is counted from 1 among the measured frames. A frame left out because of a screenshot is not in the lists, so it shifts the places after it, and a slow frame on either side of it counts as two in a row. That is good enough for what the place is for, which is to tell whether the hitch comes at the start of the fight or deep into it. When two frames tie for slowest, the earlier one is reported.

A run without a fight has empty lists. The loop then does not execute, and every new count and time is 0, with place 0 meaning that no frame was measured. This agrees with the present percentiles and means, which also give 0 for empty lists. There is no division in the new pass, so nothing else needs guarding.

The existing lines keep their names, values and relative order. The slow-frame counts follow "frame time max", and the slowest frame's split follows the means, so each sits next to the figures it explains. Something that reads the report by line number would notice the extra lines, but one that looks up names would not. Each new name fits the 26-character column, so the values still line up. The description at the top of the source also has to mention the new figures, because it now says that `report` produces only percentiles and means.

Tests of exact times are awkward here, because `fightFrame` reads the real clock. Still, a test can call it twice with a sleep of about 40 ms between the calls and pass costs of 30 ms for the fixed steps and 1 ms each for the other two. It should then find one slow frame, counted under fixed steps, and place 1 with a fixed-step time of 30.000 ms. A second test should check that a fresh object reports zeros for all the new figures. A third should pass costs larger than the elapsed time and check that the other part of the slowest frame is 0.

@@ -3,11 +3,13 @@
  * steady-clock reading taken while statics are made. Each once-only figure starts at -1 and is set
  * on the first call only, so repeated firstMenuFrame or arenaEntered calls change nothing.
  * fightFrame records a frame's wall time from its second call on, so report adds one to the frame
- * count for the first fight frame. report then reduces the lists to percentiles and means.
+ * count for the first fight frame. report then reduces the lists to percentiles and means, and
+ * reads them side by side to say what the slow frames, and the slowest one, spent their time on.
  */
 #include "game/demo/DemoFigures.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -18,6 +20,27 @@
 // Taken while the program's statics are made, before `main`: start-up times
 // count from here.
 const std::chrono::steady_clock::time_point processStart = std::chrono::steady_clock::now();
+
+// A fight frame is slow from one and a half times the game's usual 1/60 s on. Frames that keep the
+// pace fall a little to either side of 1/60 s, so that time itself would count many of them.
+constexpr double slowFrameSeconds = 1.5 / 60.0;
+
+// The parts a fight frame's wall time is split into (seconds): the loop's three costs, and what
+// they leave over, such as waiting.
+enum FramePart : size_t { fixedPart, updatePart, drawPart, otherPart, partCount };
+using FrameSplit = std::array<double, partCount>;
+
+struct SlowFrames {
+    size_t count = 0;
+    // The most slow frames in a row, among the measured ones.
+    size_t longestRun = 0;
+    // The slow frames, counted by the part that took the most of each.
+    std::array<size_t, partCount> byPart{};
+    // The slowest frame, whether it counts as slow or not: its place among the measured frames
+    // from 1 (0 without any), and its split.
+    size_t slowestPlace = 0;
+    FrameSplit slowestSplit{};
+};
 
 double mean(const std::vector<double>& values) {
     double sum = 0.0;
@@ -38,6 +61,38 @@
     // index inside the list.
     const size_t index = static_cast<size_t>(std::ceil(fraction * values.size())) - 1;
     return values[std::min(index, values.size() - 1)];
+}
+
+FrameSplit splitFrame(double frame, double fixedSteps, double update, double draw) {
+    // The wall time runs between two fightFrame calls, the costs over the loop's own frame, so the
+    // costs can add up to a little more than the wall time: the rest is never below 0.
+    const double other = std::max(0.0, frame - fixedSteps - update - draw);
+    return {{fixedSteps, update, draw, other}};
+}
+
+// The lists hold the same frames, index for index.
+SlowFrames findSlowFrames(const std::vector<double>& frames, const std::vector<double>& fixedSteps,
+                          const std::vector<double>& updates, const std::vector<double>& draws) {
+    SlowFrames slow;
+    size_t run = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const FrameSplit split = splitFrame(frames[i], fixedSteps[i], updates[i], draws[i]);
+        // Of equally slow frames the first stays.
+        if (slow.slowestPlace == 0 || frames[i] > frames[slow.slowestPlace - 1]) {
+            slow.slowestPlace = i + 1;
+            slow.slowestSplit = split;
+        }
+        if (frames[i] < slowFrameSeconds) {
+            run = 0;
+            continue;
+        }
+        ++slow.count;
+        ++run;
+        slow.longestRun = std::max(slow.longestRun, run);
+        const auto largest = std::max_element(split.begin(), split.end());
+        ++slow.byPart[static_cast<size_t>(largest - split.begin())];
+    }
+    return slow;
 }
 } // namespace
 
@@ -72,6 +127,7 @@
     // The first call only sets lastFightFrame. A left-out frame is skipped once, and its end still
     // becomes the start of the next measured frame.
     if (fightStarted && !leavingOut) {
+        // The four lists grow together: findSlowFrames reads one frame at the same index of each.
         frameTimes.push_back(secondsBetween(lastFightFrame, now));
         fixedTimes.push_back(previous.fixedSteps);
         updateTimes.push_back(previous.update);
@@ -113,9 +169,22 @@
     add("frame time p95", percentile(frameTimes, 0.95) * 1000.0, "ms");
     add("frame time p99", percentile(frameTimes, 0.99) * 1000.0, "ms");
     add("frame time max", percentile(frameTimes, 1.0) * 1000.0, "ms");
+    const SlowFrames slow = findSlowFrames(frameTimes, fixedTimes, updateTimes, drawTimes);
+    count("slow frames", slow.count);
+    count("slow frames in a row", slow.longestRun);
+    count("slow, mostly fixed steps", slow.byPart[fixedPart]);
+    count("slow, mostly update", slow.byPart[updatePart]);
+    count("slow, mostly drawing", slow.byPart[drawPart]);
+    count("slow, mostly other", slow.byPart[otherPart]);
     add("fight fixed steps mean", mean(fixedTimes) * 1000.0, "ms");
     add("fight update mean", mean(updateTimes) * 1000.0, "ms");
     add("fight drawing mean", mean(drawTimes) * 1000.0, "ms");
+    // The frame behind "frame time max"; all 0 without a measured frame.
+    count("slowest frame place", slow.slowestPlace);
+    add("slowest frame fixed steps", slow.slowestSplit[fixedPart] * 1000.0, "ms");
+    add("slowest frame update", slow.slowestSplit[updatePart] * 1000.0, "ms");
+    add("slowest frame drawing", slow.slowestSplit[drawPart] * 1000.0, "ms");
+    add("slowest frame other", slow.slowestSplit[otherPart] * 1000.0, "ms");
     add("peak resident memory", peakResidentKb / 1024.0, "MiB");
     count("peak game objects", peakObjects);
     count("peak bodies", peakBodies);
